On a case-sensitive file system, a ROM set whose part is named LYNX48-1.ROM does not find lynx48-1.rom in the working directory. The user's file is passed over, and if none of the set's other files is there, the fallback folder's firmware takes its place. Let load_romset accept a part file whose name differs from the configured one only in ASCII letter case, in the working directory and in the fallback folder. An exact name must still win, and the user's own files must still come before the fallback folder. Tell the user, once per set, which files were used this way.

load_romset turns the eight names of a set into eight paths and hands them to build_rom. At present it tests each name other than "none" with std::filesystem::exists, exactly as spelled. One successful test sets any_here, and any_here decides whether the fallback folder is considered at all. On a case-sensitive file system the spelling therefore decides two things: whether a part is found, and whose ROM the machine gets.

That is a real trap for these files. The configuration file itself is called VORNROM.CFG, in capitals, and ROM images are often copied from systems where letter case in file names does not matter. A user who has the right file in the right folder can still be treated as having no file. Nothing in the path selection says so, because a failed exists call just leaves the name as it is.

Take set 0 with part 0 named LYNX48-1.ROM, the other parts "none", and lynx48-1.rom in the working directory. Today exists("LYNX48-1.ROM") is false and any_here stays false. If rom_fallback_dir is empty, paths[0] remains "LYNX48-1.ROM", a file that does not exist. If rom_fallback_dir is "fw" and fw/LYNX48-1.ROM exists, paths[0] becomes "fw/LYNX48-1.ROM", so the installed firmware wins over the user's own file. That contradicts the rule in the comment above that code.

With the new lookup, find_part_file first tries the exact name, then searches the folder and returns "lynx48-1.rom". any_here becomes true, so the fallback folder is not used, and paths[0] is "lynx48-1.rom". The note then reads "ROM set 0 uses files whose names differ in upper and lower case: lynx48-1.rom for LYNX48-1.ROM". If the working directory holds neither spelling, the fallback folder is searched in the same tolerant way.

I could instead fold names to lower case when the configuration is read. That would break every set whose files really are in capitals, and saveROMconfigfile would then write the folded names back over what the user typed. The table should keep the names as given, and the tolerance belongs at the moment a file is looked for. Nothing in the table or the stored file changes this way.

The exact name has to come first. If both LYNX48-1.ROM and lynx48-1.rom exist, the one the set names is used, just as now. The exists test is also cheap, so a correctly spelled set whose files are all in the working directory never lists a directory. Only a part that would otherwise count as missing costs a scan of its folder.

Several files can match when none of them is exact, for example Lynx48-1.rom and lynx48-1.rom for LYNX48-1.ROM. Directory order is not defined, so taking the first entry found could give different ROMs on two machines. I take the smallest name in byte order, which is Lynx48-1.rom here because a capital L sorts before a small one. The choice is arbitrary but repeatable, and the note names the file that was picked.

The comparison folds only A to Z. std::tolower depends on the locale and needs care with negative char values, and full Unicode folding is far more than ROM file names need. Bytes outside that range must match exactly. The search considers regular files only, so a folder that happens to share the name is not mistaken for a part. The exact test keeps accepting whatever exists accepts today.

A part name may contain a folder, such as roms/LYNX48-1.ROM. The search then runs in roms and compares only the file name; the folder is taken as written. A plain name has an empty parent path, so the search lists "." but still returns the bare name, without a "./" prefix. This keeps the paths given to build_rom in the form they have now. A name that is empty or ends in a slash has no file name to compare, so it gets the exact test and nothing more.

Errors during the search must not end the program. A folder that does not exist or cannot be read is an ordinary case here, and the fuzz harness calls load_romset too, probably with odd names in the table. I use the error_code forms of the directory iterator's constructor and of increment, and stop at the first error. If no match was seen before the error, the part then counts as not found, and its path stays the configured name unless the fallback folder supplies it.

Using a differently spelled file in silence would be confusing, especially when two variants sit side by side. report_note fits, because this is a message of the program's own and not a machine error. The frame code calls load_romset with the current machine type, so a set can probably be loaded many times in one session. I therefore follow told_empty: a told_case entry per set, which reset_rom clears along with the other flags. One line lists all the affected parts of the set.

The path selection grows enough that I want it outside load_romset. find_part_files returns the eight paths, and tell_other_case compares their file names with the configured ones. Both need a part's name from the set and part numbers, so the local lambda gives way to part_name, and the comparison with "none" becomes names_file. load_romset keeps its range check, the message about an empty set and the build_rom call.

One consequence deserves attention. A set with a differently spelled file in the working directory, which used to take the fallback firmware, now uses the user's file and leaves the fallback folder alone. That is the point of the change, but it is a visible difference. Also, if a set names both A.ROM and a.rom and only a.rom exists, both parts now resolve to that one file; the note shows it for the part that was spelled differently.

Tests should work in a temporary directory on a case-sensitive file system and compare the built ROM's bytes. They should cover a differently spelled file found locally, an exact name preferred over a variant, and a variant in the working directory beating an exact file in the fallback folder. They should also cover a variant found in the fallback folder, and the byte-order choice between two variants. Capturing standard error across two loads should show a single note, and a further load after reset_rom and a fresh table should show it again. A correctly spelled set should produce no such note.

@@ -1,4 +1,5 @@
 // The table of eight ROM sets and its text file "VORNROM.CFG".
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -21,8 +22,23 @@
 // Sets already reported as having no ROM files: said once per set.
 std::array<bool, ROMSET_COUNT> told_empty{};
 
+// Sets already reported as using files whose names differ from the set's own
+// in upper and lower case: said once per set.
+std::array<bool, ROMSET_COUNT> told_case{};
+
 const char* const ROMCFG = "VORNROM.CFG";
 const char* const EQUALS67 = "===================================================================";
+
+const char* part_name(int set, int part)
+{
+    return romset_files[static_cast<std::size_t>(set * ROMSET_PARTS + part)].data();
+}
+
+// Whether the part names a file, rather than the filler "none".
+bool names_file(int set, int part)
+{
+    return std::strcmp(part_name(set, part), "none") != 0;
+}
 
 void set_slot(int set, int part, const char* name)
 {
@@ -92,6 +108,89 @@
     }
 }
 
+// A to Z as small letters, every other character as it is, in any locale.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The path of the file `wanted` names. When there is none of exactly that
+// name, a regular file of the same folder whose name differs only in upper
+// and lower case will do: the first in byte order, as folders have no order
+// of their own. Empty when there is no such file either.
+std::string find_part_file(const std::filesystem::path& wanted)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(wanted, ec)) return wanted.string();
+    const std::string file_name = wanted.filename().string();
+    if (file_name.empty()) return {};
+    const std::filesystem::path folder = wanted.parent_path();
+    std::string best;
+    // A folder that cannot be read holds no file for us.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code type_ec;
+        if (!same_but_case(entry, file_name) || !it->is_regular_file(type_ec)) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    if (best.empty()) return {};
+    return (folder / best).string();
+}
+
+using PartPaths = std::array<std::string, ROMSET_PARTS>;
+
+// The path of each part's file; the part's name as it stands for "none" and
+// for a file that is not found. A user's own part files always win: the
+// fallback folder stands in only for a set none of whose files is in the
+// working directory, under its exact name or in other upper and lower case.
+PartPaths find_part_files(int set)
+{
+    PartPaths paths;
+    bool any_here = false;
+    for (int part = 0; part < ROMSET_PARTS; ++part) {
+        auto& path = paths[static_cast<std::size_t>(part)];
+        path = part_name(set, part);
+        if (!names_file(set, part)) continue;
+        const std::string here = find_part_file(path);
+        if (here.empty()) continue;
+        path = here;
+        any_here = true;
+    }
+    if (any_here || rom_fallback_dir.empty()) return paths;
+    for (int part = 0; part < ROMSET_PARTS; ++part) {
+        if (!names_file(set, part)) continue;
+        const std::string there = find_part_file(std::filesystem::path(rom_fallback_dir) / part_name(set, part));
+        if (!there.empty()) paths[static_cast<std::size_t>(part)] = there;
+    }
+    return paths;
+}
+
+// Says which files stand in for names spelled in other upper and lower case.
+void tell_other_case(int set, const PartPaths& paths)
+{
+    auto& told = told_case[static_cast<std::size_t>(set)];
+    if (told) return;
+    std::string used;
+    for (int part = 0; part < ROMSET_PARTS; ++part) {
+        const std::string wanted = std::filesystem::path(part_name(set, part)).filename().string();
+        const std::string found = std::filesystem::path(paths[static_cast<std::size_t>(part)]).filename().string();
+        if (found == wanted) continue;
+        if (!used.empty()) used += ", ";
+        used += found + " for " + wanted;
+    }
+    if (used.empty()) return;
+    told = true;
+    report_note(("ROM set " + std::to_string(set) +
+                 " uses files whose names differ in upper and lower case: " + used).c_str());
+}
+
 } // namespace
 
 void init_ROMsets()
@@ -158,6 +257,7 @@
     for (auto& slot : romset_files) slot.fill('\0');
     romset_hwtypes.fill(0);
     told_empty.fill(false);
+    told_case.fill(false);
     std::strcpy(rompath, ".");
     rom_fallback_dir.clear();
 }
@@ -168,13 +268,10 @@
         report_note("There is no ROM set with that number (0 to 7)");
         return;
     }
-    const auto name = [set](int part) {
-        return romset_files[static_cast<std::size_t>(set * ROMSET_PARTS + part)].data();
-    };
     // A set of fillers only builds a ROM of 0xFF: a machine that runs
     // nothing. Say so once per set, since nothing else will.
     bool empty = true;
-    for (int part = 0; part < ROMSET_PARTS; ++part) empty = empty && std::strcmp(name(part), "none") == 0;
+    for (int part = 0; part < ROMSET_PARTS; ++part) empty = empty && !names_file(set, part);
     auto& told = told_empty[static_cast<std::size_t>(set)];
     if (empty && !told) {
         told = true;
@@ -182,22 +279,8 @@
                     "VORNROM.CFG (SET%dROM0=... up to SET%dROM7=...) and put them in the working directory\n",
                     set, set, set);
     }
-    // A user's own part files always win: the fallback folder stands in only
-    // for a set none of whose files is in the working directory.
-    std::array<std::string, ROMSET_PARTS> paths;
-    bool any_here = false;
-    std::error_code ec;
-    for (int part = 0; part < ROMSET_PARTS; ++part) {
-        paths[static_cast<std::size_t>(part)] = name(part);
-        if (std::strcmp(name(part), "none") != 0 && std::filesystem::exists(name(part), ec)) any_here = true;
-    }
-    if (!any_here && !rom_fallback_dir.empty()) {
-        for (int part = 0; part < ROMSET_PARTS; ++part) {
-            if (std::strcmp(name(part), "none") == 0) continue;
-            const std::filesystem::path there = std::filesystem::path(rom_fallback_dir) / name(part);
-            if (std::filesystem::exists(there, ec)) paths[static_cast<std::size_t>(part)] = there.string();
-        }
-    }
+    const PartPaths paths = find_part_files(set);
+    tell_other_case(set, paths);
     build_rom(paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), paths[3].c_str(), paths[4].c_str(),
               paths[5].c_str(), paths[6].c_str(), paths[7].c_str(), ".");
     hw_type = romset_hwtypes[static_cast<std::size_t>(set)];
